When ReadSpeed is set, a large foreground read through the ring gets its file data at full speed and then spends the whole simulated delay in one stretch at the end. The sound is serviced between the file reads, but not once during that delay, so a big request can leave it unattended far longer than a real slow device would. Please make ReadData spread the delay over its file reads, so that sound servicing falls between the slow reads. The total delay, the bytes delivered, the ring's contents and ReadError should stay as they are.

ReadData works in two phases when a ReadSpeed is set. While it collects the data, it calls FileRead as often as it needs and adds every result to fileBytes. After the loop, a single call to WaitForReadSpeed burns the time that fileBytes would have cost at that speed. The wait is busy on purpose, because it stands in for a slow device.

The sound servicing sits entirely in the first phase. QuorbServiceSound runs once before the direct reads and once after each of them, which is the right pattern for a device that really is slow, since each FileRead would block for its own share of the time. With the simulated device these calls all happen in quick succession, and then comes a long stretch in which no call is made. The simulation therefore gets the total time right but its distribution wrong, and the distribution is what matters to a sound buffer that has to be refilled.

Take a request for 40960 bytes with an empty ring and a ReadSpeed of 100000, and assume that the real file reads take almost no time. The present loop reads 16384, 16384 and 8192 bytes straight into the caller's buffer. All four sound service calls happen at about 0 ms, and the final wait then lasts until 409 ms with no further call. The longest gap equals the whole delay, and it grows with the size of the request.

If the wait follows each file read instead, the same request reaches 163 ms after the first read, 327 ms after the second and 409 ms after the third. The service calls fall at about 0, 163, 327 and 409 ms. The longest gap is then the cost of one direct read, which is at most kLargestDirectRead bytes, however large the request is.

The waits have to be cumulative. Each one should compare the time since the start of ReadData with the cost of all the bytes read so far. If I timed each read on its own, the division to whole milliseconds would round down every time, and the example would come to 163 + 163 + 81 = 407 ms instead of 409. Time spent in QuorbServiceSound would also be added on top of the delay, whereas today it counts towards it. With the cumulative form the last wait has the same target as today's single wait, so the total is preserved.

Another option is to call QuorbServiceSound from inside the busy loop of WaitForReadSpeed. I decide against it, because a thread blocked in a real device read cannot service anything, so the simulation would look kinder than the hardware it imitates. It would also make the number of service calls depend on how fast the processor spins. If the waits simply follow the reads, the number and the order of the service calls relative to the file reads stay as they are, and only their timing changes.

I want the pairing of read and wait to exist in one place, so a small helper, PacedFileRead, performs the FileRead, adds the result to the running total and then waits. ReadData keeps start and fileBytes as its own locals and passes them down. WaitForReadSpeed keeps its signature and its body. Its comment should say that the bytes are those read so far, because it is now called in the middle of a request as well as at the end.

The loop in ReadData is already hard to follow, with a nested while, a shortBlock flag that carries a failure out of it, and two separate places that set ReadError. Since every file read in it has to change anyway, I split it into its two steps. ReadWholeBlocks does the direct reads and returns false when the file gives less than asked. RefillRing reads the tail block into the ring and returns false when that block holds fewer bytes than are still wanted. ReadData is left with one failure exit that sets ReadError and stops.

The tail condition can become simpler on the way. Today it accepts got == kBlock or got >= wanted. The direct reads only finish successfully when at most kBlock bytes are missing, so a full block always covers wanted, and got >= wanted alone gives the same answer. For a request of 5000 bytes with an empty ring, the direct step reads 4096 bytes and the tail step reads another 4096 into the ring, of which 904 are handed out on the next pass. At 100000 bytes per second the waits end at 40 ms and 81 ms, and 81 ms is also where the present single wait ends.

Short reads must behave as before. If the first direct read asks for 16384 bytes and gets 10000, those 10000 bytes are counted in delivered and in ReadPosition, the sound is serviced once more, ReadError becomes 1 and no tail read is attempted. The wait targets 100 ms, just as it does now. If the tail block is too short, its bytes stay in the ring undelivered and ReadError is set, which is also what happens today. I leave that behaviour alone because the frame record code uses the returned count, and changing it would be a separate decision.

Two paths need a check. Without a ring, ReadData makes a single FileRead for the whole request, so there is only one wait and nothing to spread, and it simply uses the paced helper. One of these reads fills the start of the handle itself with the 104 header bytes, but File and ReadSpeed lie behind the header in the record, so the helper can safely use both. With a ReadSpeed of 0, WaitForReadSpeed returns at once, so normal playback pays only for a few extra calls.

A request served entirely from the ring makes no file read, so it no longer enters the wait at all. Its target was 0 ms anyway, so the only difference is one clock query fewer. BytesRead is still added once at the end, and ReadTime still covers everything from start onwards, including the waits.

A test can pin this down with the hooks in the platform layer. SetClockSource can install a clock that advances by 1 ms per call, and SetFileReadObserver can note the clock's value at each read. For the 40960-byte request at 100000 bytes per second, the second read should not begin before 163 ms and the third not before 327 ms, whereas today all three begin before any waiting. The same test should check that ReadTime is at least 409 and that the buffer holds the right bytes. A second case with a truncated file should confirm the returned count and ReadError.

@@ -1,6 +1,7 @@
 // Foreground and background reads through the read-ahead ring. File reads
 // start on 4096-byte boundaries of the holder file and are whole blocks;
-// large requests go straight into the caller's buffer.
+// large requests go straight into the caller's buffer. With a ReadSpeed set,
+// every file read is held back to the pace of a device of that speed.
 #include <cstring>
 
 #include "container/container.h"
@@ -12,13 +13,22 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kLargestDirectRead = 16384;
 
-// Slows a read that began at start and read bytes down to readSpeed bytes
-// per second. Busy on purpose: the wait stands in for a slow device.
+// Slows a read that began at start and has read bytes so far down to readSpeed
+// bytes per second. Busy on purpose: the wait stands in for a slow device.
 void WaitForReadSpeed(uint32_t readSpeed, uint32_t start, uint32_t bytes) {
     if (readSpeed == 0) return;
     uint32_t duration = static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 1000u / readSpeed);
     while (ClockMilliseconds() - start < duration) {
     }
+}
+
+// One FileRead of a read that began at start. Adds what it got to fileBytes
+// and returns only when all of fileBytes has taken the time ReadSpeed asks.
+uint32_t PacedFileRead(Quorb* handle, uint32_t start, uint32_t* fileBytes, uint8_t* out, uint32_t count) {
+    uint32_t got = FileRead(handle->File, out, count);
+    *fileBytes += got;
+    WaitForReadSpeed(handle->ReadSpeed, start, *fileBytes);
+    return got;
 }
 
 void WrapRingRead(Quorb* handle) {
@@ -45,6 +55,33 @@
     return delivered;
 }
 
+// Reads whole blocks straight into out, behind the delivered bytes, until at
+// most one block is missing. The sound is serviced after every read, so never
+// later than one slow read. False when the file gave less than asked.
+bool ReadWholeBlocks(Quorb* handle, uint32_t start, uint32_t* fileBytes, uint8_t* out, uint32_t count,
+                     uint32_t* delivered) {
+    while (count - *delivered > kBlock) {
+        uint32_t wanted = count - *delivered;
+        uint32_t block = wanted > kLargestDirectRead ? kLargestDirectRead : wanted & ~(kBlock - 1);
+        uint32_t got = PacedFileRead(handle, start, fileBytes, out + *delivered, block);
+        *delivered += got;
+        handle->ReadPosition += got;
+        QuorbServiceSound();
+        if (got < block) return false;
+    }
+    return true;
+}
+
+// Reads one block into the empty ring. False when the file gave less than the
+// wanted bytes, which are never more than a block.
+bool RefillRing(Quorb* handle, uint32_t start, uint32_t* fileBytes, uint32_t wanted) {
+    uint32_t got = PacedFileRead(handle, start, fileBytes, handle->RingBase, kBlock);
+    handle->RingRead = handle->RingBase;
+    handle->RingWrite = handle->RingBase + got;
+    handle->RingFill = got;
+    return got >= wanted;
+}
+
 }  // namespace
 
 uint32_t ReadData(Quorb* handle, void* buffer, uint32_t count) {
@@ -53,48 +90,24 @@
     auto* out = static_cast<uint8_t*>(buffer);
 
     if (!handle->RingBase) {
-        fileBytes = delivered = FileRead(handle->File, out, count);
+        delivered = PacedFileRead(handle, start, &fileBytes, out, count);
     } else {
         for (;;) {
             delivered += TakeFromRing(handle, out + delivered, count - delivered);
             if (delivered == count) break;
 
             QuorbServiceSound();
-            bool shortBlock = false;
-            while (count - delivered > kBlock) {
-                uint32_t wanted = count - delivered;
-                uint32_t block = wanted > kLargestDirectRead ? kLargestDirectRead : wanted & ~(kBlock - 1);
-                uint32_t got = FileRead(handle->File, out + delivered, block);
-                delivered += got;
-                fileBytes += got;
-                handle->ReadPosition += got;
-                QuorbServiceSound();
-                if (got < block) {
-                    shortBlock = true;
-                    break;
-                }
+            if (ReadWholeBlocks(handle, start, &fileBytes, out, count, &delivered)) {
+                if (delivered == count) break;
+                // The tail goes through the ring so that the file stays on block boundaries.
+                if (RefillRing(handle, start, &fileBytes, count - delivered)) continue;
             }
-            if (shortBlock) {
-                handle->ReadError = 1;
-                break;
-            }
-            if (delivered == count) break;
-
-            // The tail goes through the ring so that the file stays on block boundaries.
-            uint32_t wanted = count - delivered;
-            uint32_t got = FileRead(handle->File, handle->RingBase, kBlock);
-            handle->RingRead = handle->RingBase;
-            handle->RingWrite = handle->RingBase + got;
-            handle->RingFill = got;
-            fileBytes += got;
-            if (got == kBlock || got >= wanted) continue;
             handle->ReadError = 1;
             break;
         }
     }
 
     handle->BytesRead += fileBytes;
-    WaitForReadSpeed(handle->ReadSpeed, start, fileBytes);
     handle->ReadTime += ClockMilliseconds() - start;
     return delivered;
 }
